Opening a database file from an older version first keeps a copy of it and then upgrades it. If an upgrade step fails, the message says where that copy is. If the upgraded file fails its check, or the opening fails after a finished upgrade, the message does not mention the copy. The person then does not learn that the old data is safe beside the file. Those refusals should name the copy as well. An opening refused during the upgrade should also clean up the empty side files it made, as the other failed openings of the connection already do.

The function upgrade keeps a dated copy through backup::keepDatedCopy and then climbs the schema ladder. When schema_ladder::climb throws, the refusal gets an extra line, 升级前的副本, with the path of the copy. The next exit lacks it: if file_check::faultOf finds a fault in the upgraded file, refusalOf(path, *fault) is returned as it is. The copy exists at that point, and kept.keptCopy holds its path, but the message leaves it out.

The same gap appears later, in open. After a successful upgrade, result.keptCopy is set and complete(db) runs. If complete throws sql::Failure, the catch block builds either the disk-full refusal or 数据库文件无法使用, and neither uses result.keptCopy. This case is worse than it looks, because the file already has the new version. The next opening finds schema_ladder::version(db) no longer below schema::kSchemaVersion, skips the upgrade and has no copy to report. The failed opening is therefore the only moment at which the program can tell the person about it.

Take /data/wenpad.db at an older version, with the copy kept as /data/wenpad-升级前-2026-12-11.db, and let complete fail. Today the message begins with 数据库文件无法使用：/data/wenpad.db, continues with the sentence for the kind of failure, and ends there. With the new lines it ends with 升级前的副本：/data/wenpad-升级前-2026-12-11.db on a line of its own. If the same failure hits a file already at the current version, result.keptCopy is empty and the text is what it is today.

I put the extra line into one small helper, namingCopy, which takes a refusal and the copy's path and appends the line when the path is not empty. The climb failure, the failed check and the catch block in open all go through it, so the wording cannot drift apart. The alternative is to set keptCopy on the refused OpenResult and let the screens compose the text. I decide against that: the climb failure already puts the path into message, and a caller that shows only message would still hide the copy.

The second weakness is the cleanup. When db.open() fails, and when the catch block runs, open releases its handle, closes the connection and calls removeNewEmptySideFiles with sidesBefore. When upgrade returns a refusal, open does the first two steps and skips the third. Yet an upgrade is a likely place to run out of room, since it writes a whole copy and then the steps of the ladder. An empty -wal file made by that attempt can therefore stay in the folder.

Since the same three steps belong to three exits, I give them one name, the local lambda abandon, declared right after the connection is made. It captures db by reference, because the handle has to be released before close removes the connection. A separate function would need the handle, the name, the path and the list passed to it each time, which gains nothing here. The order inside the lambda is the one the complete exits use now.

Two details of order matter. In the first exit, openFailure must read db.lastError() before abandon empties the handle, so refused is still built first. In the catch block, noRoomBeside(path) must still be asked before the connection closes, because closing may give space back and hide the cause. The failure e does not depend on the connection, so building the refusal afterwards is safe, as it is today.

A test should open an older file whose upgrade succeeds and whose completion then fails, and check that the message contains the path of the copy and that the copy exists. A second test should make the check after the climb fail and expect the same line. A third should let a file at the current version fail in complete and expect no 升级前的副本 in the message. For the cleanup, a refused upgrade should leave no empty -wal file that was not there before, although provoking one probably needs a nearly full volume.

@@ -151,8 +151,18 @@
     return present;
 }
 
+// A refusal that also says where the copy kept before an upgrade is, whatever stopped the
+// opening after it was kept; without a copy the refusal stays as it is.
+OpenResult namingCopy(OpenResult refused, const QString &keptCopy)
+{
+    if (!keptCopy.isEmpty())
+        refused.message += QStringLiteral("\n升级前的副本：%1").arg(keptCopy);
+    return refused;
+}
+
 // A file of an older version: a copy of it as it is kept beside it first, then the ladder's
-// steps are climbed, then the file is checked as opening checks it.
+// steps are climbed, then the file is checked as opening checks it. A refusal after the copy
+// was kept names it.
 OpenResult upgrade(const QSqlDatabase &db, const QString &path)
 {
     const backup::Outcome kept = backup::keepDatedCopy(db, QStringLiteral("升级前"));
@@ -161,12 +171,10 @@
     try {
         schema_ladder::climb(db);
     } catch (const sql::Failure &e) {
-        OpenResult failed = refusal(QStringLiteral("数据库文件无法升级：%1").arg(path), e, false);
-        failed.message += QStringLiteral("\n升级前的副本：%1").arg(kept.keptCopy);
-        return failed;
+        return namingCopy(refusal(QStringLiteral("数据库文件无法升级：%1").arg(path), e, false), kept.keptCopy);
     }
     if (const std::optional<file_check::Fault> fault = file_check::faultOf(db, file_check::Depth::Identity))
-        return refusalOf(path, *fault);
+        return namingCopy(refusalOf(path, *fault), kept.keptCopy);
     return {true, false, false, {}, kept.keptCopy};
 }
 
@@ -275,11 +283,15 @@
     replacing_file::removeLeftovers(QFileInfo(path).absolutePath());
     const QStringList sidesBefore = existingSideFiles(path);
     QSqlDatabase db = addConnection(connectionName, path);
-    if (!db.open()) {
-        const OpenResult refused = openFailure(path, db.lastError());
+    // Every refusal from here on leaves neither the connection nor new empty side files.
+    const auto abandon = [&] {
         db = {};
         close(connectionName);
         removeNewEmptySideFiles(path, sidesBefore);
+    };
+    if (!db.open()) {
+        const OpenResult refused = openFailure(path, db.lastError());
+        abandon();
         return refused;
     }
     try {
@@ -287,21 +299,20 @@
         if (schema_ladder::version(db) < schema::kSchemaVersion) {
             const OpenResult upgraded = upgrade(db, path);
             if (!upgraded.ok) {
-                db = {};
-                close(connectionName);
+                abandon();
                 return upgraded;
             }
             result.keptCopy = upgraded.keptCopy;
         }
         complete(db);
     } catch (const sql::Failure &e) {
+        // Asked before the connection closes, which may give room back.
         const bool full = noRoomBeside(path);
-        db = {};
-        close(connectionName);
-        removeNewEmptySideFiles(path, sidesBefore);
-        if (full)
-            return openFailure(path, SQLITE_FULL, e.message());
-        return refusal(QStringLiteral("数据库文件无法使用：%1").arg(path), e, true);
+        abandon();
+        // The next opening finds the file upgraded and has no copy to name: it is said now.
+        return namingCopy(full ? openFailure(path, SQLITE_FULL, e.message())
+                               : refusal(QStringLiteral("数据库文件无法使用：%1").arg(path), e, true),
+                          result.keptCopy);
     }
     change_log::attach(connectionName);
     return {true, result.created, false, {}, result.keptCopy};
